The production panels are built once and then reused, but several tests stop as soon as a widget reaches its first new state. A lock, button or countdown left over from earlier use would go unnoticed. Please extend the integration tests to cover second use: a dish after its line reaches level 3, a collected seat that gets a new batch, going back from line 2 to line 1, a closed selection panel opened again with a batch running, the warehouse's avatar tab and the return to dishes, and the help page after Back has closed the whole panel.

The need comes from how these panels live. UIManager keeps one instance per panel class for the run, so closing a panel hides it and opening it later brings the same object back. The panel's item lists hold pointers to widgets that are filled again rather than replaced. The typical fault in such code is a node that one state switches on and the next state forgets to switch off. A test that stops at the first new state cannot catch that fault.

The places I want to extend all stop there. The seat test ends when the collected seat shows its selectNode. The line button test ends on line 2, with lastBtnObj active and nextBtnObj inactive. The warehouse test ends on the tool tab after one item use, and the back key test ends when its last layer has closed. In each case the widgets are in a state that makes the following step worth checking.

I considered one generic helper that asserts exactly one visible node per seat, and I decide against it. A finished seat probably still shows its creatingNode, because the text that reads 完成 belongs to the creating widgets. A strict rule of one node per state would therefore encode a guess about the layout. Plain expectations on the nodes that matter in each situation say more and assume less, and they match the style of the surrounding tests.

For the dishes I raise line 1 to level 3 and open the panel again. Creat_SelectPanelItem::locked compares lineLevel with foodData.unlock using a strict less-than, so a dish with unlock 3 is locked at level 2 and open at level 3. The third item must then report that it is not locked and show its enableNode. Clicking it must also put something on seat 1. I compare aimFoodId with 0 instead of a particular id, since the position in the list is not the food id.

I open the panel again there instead of calling RefreshItems, which is what the lines just above use for the warehouse count. Another Open goes through the manager the way a player would, and it certainly sets the line up afresh. Whether RefreshItems alone also rereads the level is a separate question that this case does not need to settle.

For the seat, the present lines collect 3 dishes, read the tip 收取+3暴打渣兔 and see selectNode active. I then choose dish 1 again. The seat should hold kDish1, show creatingNode and clearCdNode, and hide selectNode and overNode. If the collect button stayed up after collecting, today's checks would still pass, while the new one on overNode would fail. I only require that the time text is no longer 完成, because the exact duration is not the point here.

For the lines, I keep the title of line 1 before clicking nextBtn and compare it after LastBtnClick. Today the test ends with selectLineType 2 and the title 烧烤生产线. With the new checks it goes on to selectLineType 1, the remembered title, lastBtnObj inactive and nextBtnObj active. Remembering the title avoids writing down a text that this test does not otherwise establish.

The staff slots belong to the same return trip. Before the switch the first slot shows LV.7 and the second shows noWorkerNode, so both have to read the same once line 1 is back. I make no claim about the slots while line 2 is shown, because their state there depends on rules that I would have to check first.

The closed panel deserves a test of its own, because the existing closing test is about a tutorial refusal. CreatSelect_seatItem overrides OnDisable, which probably stops its countdown when the panel is hidden. A reopened panel therefore has to start the countdown again. I compare the panel pointer before and after, so the test also states that it really exercises the reused object.

The numbers for that case are simple. A batch that needs 22 seconds and started 10 seconds ago has 12 left, so the seat reads 00:12 after the half second in Open. Another 12.5 seconds make 13 in total, which is past the end, so the text becomes 完成 and overNode appears. A countdown that failed to restart would leave 00:12 on the screen. I set guideStep to 40 beforehand so that the tutorial cannot refuse the close.

In the warehouse I visit the avatar tab and then the dishes. WareHousePanel has three views, so after each click I check the chosen view and the absence of the two others. Back on the dish tab, the filtered list must again hold two entries, with 12 as the count of the second. Using an item must not disturb that list. The avatar tab is empty by design, so I check its view and nothing about its content.

After the back key sequence, the selection panel is closed and its help page was closed one press earlier. Opening the panel again must not bring the help page along, and HelpBtnClick must still be able to show it. I advance half a second before reading the second result, as the loop does after each press. What these tests should pin down is the same throughout: the second state of a reused widget depends on the current data and not on what it showed before.

@@ -67,6 +67,15 @@
     EXPECT_EQ(dishItem(0)->showProNumText->text(), "<color=green>5</color>/5");
     // The line has ten dishes and every one has an item.
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(dishItem(i)->gameObject()->activeSelf()) << i;
+
+    // The same item leaves its locked state once the line has reached level 3.
+    line(1).level = 3;
+    Open(1);
+    EXPECT_FALSE(dishItem(2)->locked());
+    EXPECT_TRUE(dishItem(2)->enableNode->activeSelf());
+    // Any food id but 0 is a batch, so this click has started one.
+    dishItem(2)->SelectBtnClick();
+    EXPECT_NE(seat(1, 1).aimFoodId, 0);
 }
 
 TEST_F(SelectPanelTest, SeatsShowLockEmptyCountdownPriceAndCollect) {
@@ -97,6 +106,16 @@
     EXPECT_EQ(stock(kDish1), 3);
     EXPECT_EQ(game_.Text("TipsPanel/TipsBg/Text"), "收取+3暴打渣兔");
     EXPECT_TRUE(seatItem(1)->selectNode->activeSelf());
+
+    // The next batch reuses the widgets of the finished one: the collect button must be gone and
+    // the paid finish must be offered again.
+    dishItem(0)->SelectBtnClick();
+    EXPECT_EQ(seat(1, 1).aimFoodId, kDish1);
+    EXPECT_TRUE(seatItem(1)->creatingNode->activeSelf());
+    EXPECT_TRUE(seatItem(1)->clearCdNode->activeSelf());
+    EXPECT_FALSE(seatItem(1)->selectNode->activeSelf());
+    EXPECT_FALSE(seatItem(1)->overNode->activeSelf());
+    EXPECT_NE(seatItem(1)->creating_timeText->text(), "完成");
 }
 
 TEST_F(SelectPanelTest, ChoosingADishFillsASeatAndPayingFinishesIt) {
@@ -135,11 +154,21 @@
     EXPECT_TRUE(select()->workerSlots[0].enableWorkerNode->activeSelf());
     EXPECT_EQ(select()->workerSlots[0].workerLevelText->text(), "LV.7");
     EXPECT_TRUE(select()->workerSlots[1].noWorkerNode->activeSelf());
+    const std::string firstTitle = select()->titleText1->text();
     game_.Click("Creat_SelectPanel/Window/nextBtn");
     EXPECT_EQ(select()->selectLineType, 2);
     EXPECT_EQ(select()->titleText1->text(), "烧烤生产线");
     EXPECT_TRUE(select()->lastBtnObj->activeSelf());
     EXPECT_FALSE(select()->nextBtnObj->activeSelf());
+    // Going back shows line 1 as it was before the switch, its staff included.
+    select()->LastBtnClick();
+    EXPECT_EQ(select()->selectLineType, 1);
+    EXPECT_EQ(select()->titleText1->text(), firstTitle);
+    EXPECT_FALSE(select()->lastBtnObj->activeSelf());
+    EXPECT_TRUE(select()->nextBtnObj->activeSelf());
+    EXPECT_TRUE(select()->workerSlots[0].enableWorkerNode->activeSelf());
+    EXPECT_EQ(select()->workerSlots[0].workerLevelText->text(), "LV.7");
+    EXPECT_TRUE(select()->workerSlots[1].noWorkerNode->activeSelf());
 }
 
 TEST_F(SelectPanelTest, ClosingDuringTutorialStepSixIsRefused) {
@@ -156,6 +185,25 @@
     // at once.
     game_.Advance(0.6);
     EXPECT_FALSE(SelectShown());
+}
+
+TEST_F(SelectPanelTest, AClosedPanelOpensAgainWithARunningCountdown) {
+    data().guideStep = 40;  // a step that lets the panel close
+    Open(1);
+    auto* firstPanel = select();
+    select()->CloseBtnClick();
+    game_.Advance(0.6);
+    ASSERT_FALSE(SelectShown());
+    // The batch is written while the panel is hidden, so only the second opening can show it.
+    PutBatch(1, 1, kDish1, 3, 22, 10);  // 12 s left
+    Open(1);
+    EXPECT_TRUE(SelectShown());
+    EXPECT_EQ(select(), firstPanel);  // one panel object serves the whole run
+    EXPECT_EQ(seatItem(1)->creating_timeText->text(), "00:12");
+    // The seat's countdown has to run again after the panel was hidden.
+    game_.Advance(12.5);
+    EXPECT_EQ(seatItem(1)->creating_timeText->text(), "完成");
+    EXPECT_TRUE(seatItem(1)->overNode->activeSelf());
 }
 
 TEST_F(ProductionTest, OverlayGatesBadgesAndTheRecruitmentOverlay) {
@@ -312,6 +360,20 @@
     EXPECT_EQ(used, 1);
     EXPECT_EQ(tools[0]->useBtnText->text(), "使用");
     EXPECT_EQ(tools[0]->numText->text(), "1");
+
+    // Each tab hides the views of the other two.
+    ware->avatarBtnClick();
+    EXPECT_TRUE(ware->avatarView->activeSelf());
+    EXPECT_FALSE(ware->toolView->activeSelf());
+    EXPECT_FALSE(ware->foodView->activeSelf());
+    ware->foodBtnClick();
+    EXPECT_TRUE(ware->foodView->activeSelf());
+    EXPECT_FALSE(ware->toolView->activeSelf());
+    EXPECT_FALSE(ware->avatarView->activeSelf());
+    // Using an item has left the dishes alone.
+    dishes = shownItems(ware->foodObjList);
+    ASSERT_EQ(dishes.size(), 2u);
+    EXPECT_EQ(dishes[1]->numText->text(), "12");
 }
 
 TEST_F(SelectPanelTest, BackClosesOneLayerPerPressFromTheTop) {
@@ -340,4 +402,11 @@
         EXPECT_FALSE(game_.Active(p.closed));
         EXPECT_TRUE(game_.Active(p.stays));
     }
-}
+    // The panel comes back without the help page, which can still be opened.
+    Open(1);
+    EXPECT_TRUE(game_.Active("Creat_SelectPanel"));
+    EXPECT_FALSE(game_.Active("Creat_SelectPanel/helpNode"));
+    select()->HelpBtnClick();
+    game_.Advance(0.5);
+    EXPECT_TRUE(game_.Active("Creat_SelectPanel/helpNode"));
+}
